The example program decides whether an upload is correct by comparing its finished report text with the success message. The exit code therefore hangs on a string that exists for people to read, although the check already knows the answer when it picks that text. Each upload is also created with an empty report as a placeholder, which a thread fills in later. Please make the outcome of a check explicit and keep it apart from the upload that goes in. As people copy from this example, it should show that clearly. Output and exit codes must stay as they are.

Today `check` returns a plain `std::string`. When `findings.ok()` holds, that string is `successMessage`; otherwise it is a text built from the findings. The yes-or-no answer is thus known inside `check`, but the return type drops it. `main` then has to recover it with `upload.report == successMessage` in order to compute `allCorrect` and, from that, the exit code. A display text ends up doing the work of a status.

That comparison gives the right answer as long as no error report ever reads exactly like the success message, so I am not fixing a wrong result. The trouble is the coupling. If someone later puts a document name or a version in front of the success text inside `check`, the program still prints something sensible but exits with 1 for a correct document. In an example that shows how a service would check uploads, this is a poor pattern to copy.

The second awkward point is `Upload` itself. It holds the input, `name` and `bytes`, next to `report`, which has no meaning until a thread has run. All three `push_back` calls therefore pass an empty string that says nothing. I want `Upload` to be input only, and a small `Verdict` with `correct` and `report` to be the result of `check`. The placeholder arguments then disappear, because there is no unfinished field left to fill.

I could instead add a `bool` to `Upload` beside `report`. That would remove the text comparison, but every upload would carry yet another unfinished field, and input and result would stay mixed. Returning only the `bool` and handing the text back through a reference parameter is no better, since the two values belong together. A returned aggregate keeps `check` a function from bytes to result, and `return {true, successMessage}` puts the status right beside its text.

While I am changing the returns, I also separate the two jobs of `check`. The loop over `findings.errors` and the closing remark that the rest was not checked need only the findings and their excerpts, so they become `errorReport`, which still returns a string. `check` keeps the parser, the `maxErrors` setting and the decision. The excerpts must still be cut while the parser is alive, because they come from `parser.checkedBytes()`. I therefore call `excerptsOf` in the same expression that calls `errorReport`, and only for a document that is not ok, as now.

In `main` the results need a place of their own. I size a `std::vector<Verdict>` to `uploads.size()` before any thread starts, and each thread assigns only the element at its own index. Separate elements of such a vector are separate objects, so this needs no lock, and the vector never grows while threads run. The lambda has to capture `i` by value, because the loop variable changes while earlier threads are still running. Reading starts only after all the joins, as it does today.

Take a run without arguments, and assume that the validator accepts the upload named `korrekt` and rejects `fehlerhaft`. Now the first report equals `successMessage`, the second does not, `allCorrect` becomes false and the exit code is 1. Afterwards the verdicts carry `correct` as true and false, the same two reports are printed in the same order, and the exit code is again 1. A less usual case is findings that are not ok but list no errors, with `reachedEnd` true. The report is then an empty string, which differs from the success message and gives 1 today; with the new code `correct` is false, and the result is 1 as well.

A test should pin down the exit codes together with the printed lines: 0 when every document is correct, 1 when at least one is faulty, including a faulty document that comes before a correct one. An unreadable file still returns 2 before any thread is created. It is also worth running several documents at once and confirming that each name is printed with its own report, since name and verdict are now matched by index rather than stored in one object.

@@ -47,6 +47,12 @@
 struct Upload {
     std::string name;
     std::string bytes;
+};
+
+// What the check of one document gives: whether the document is correct, and
+// the text to print for it.
+struct Verdict {
+    bool correct;
     std::string report;
 };
 
@@ -64,15 +70,8 @@
 
 // Every error: its message, and for an error with a place the line with the
 // faulty piece in brackets.
-std::string check(const std::string& bytes)
+std::string errorReport(const Findings& findings, const std::vector<Excerpt>& excerpts)
 {
-    lvxParser parser;
-    parser.maxErrors = 0;  // every error; 1 would stop at the first
-    parser.parseBytes(bytes.data(), bytes.size());
-    const Findings findings = Findings::of(parser);
-    if (findings.ok())
-        return successMessage;
-    const std::vector<Excerpt> excerpts = excerptsOf(findings, parser.checkedBytes());
     std::string report;
     for (std::size_t i = 0; i < findings.errors.size(); ++i) {
         const lvxParser::Error& error = findings.errors[i];
@@ -86,14 +85,27 @@
     return report;
 }
 
+// Checks one document. The text of the verdict is the success message or the
+// report of the errors.
+Verdict check(const std::string& bytes)
+{
+    lvxParser parser;
+    parser.maxErrors = 0;  // every error; 1 would stop at the first
+    parser.parseBytes(bytes.data(), bytes.size());
+    const Findings findings = Findings::of(parser);
+    if (findings.ok())
+        return {true, successMessage};
+    return {false, errorReport(findings, excerptsOf(findings, parser.checkedBytes()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Upload> uploads;
     if (argc < 2) {
-        uploads.push_back({"korrekt", correctUpload, ""});
-        uploads.push_back({"fehlerhaft", faultyUpload, ""});
+        uploads.push_back({"korrekt", correctUpload});
+        uploads.push_back({"fehlerhaft", faultyUpload});
     }
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -101,19 +113,21 @@
             std::cerr << argv[i] << ": nicht lesbar\n";
             return 2;
         }
-        uploads.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), {}), ""});
+        uploads.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), {})});
     }
 
+    // One verdict per upload, at the same index; each thread writes only its own.
+    std::vector<Verdict> verdicts(uploads.size());
     std::vector<std::thread> threads;
-    for (Upload& upload : uploads)
-        threads.emplace_back([&upload] { upload.report = check(upload.bytes); });
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        threads.emplace_back([&uploads, &verdicts, i] { verdicts[i] = check(uploads[i].bytes); });
     for (std::thread& thread : threads)
         thread.join();
 
     bool allCorrect = true;
-    for (const Upload& upload : uploads) {
-        std::cout << upload.name << ": " << upload.report << '\n';
-        allCorrect = allCorrect && upload.report == successMessage;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        std::cout << uploads[i].name << ": " << verdicts[i].report << '\n';
+        allCorrect = allCorrect && verdicts[i].correct;
     }
     return allCorrect ? 0 : 1;
 }
